The check for an existing device state file answers "no" in two cases where that is wrong. A symbolic link whose target is gone still occupies the state file's place, yet it counts as nothing there. A lookup that fails for another reason, such as a folder that may not be searched, also counts as nothing there. The setup app then treats a Mac with a broken state as one that was never set up, and the real fault stays hidden. Such a link, and a failure that does not show absence, should count as an existing state. A path that is really absent must still answer "no".

`agentStateExists` calls `stat` on the state path and returns whether the result is 0. That folds two different questions into one. `stat` follows a symbolic link in the last component, so it reports on the link's target and not on the item at the path. In addition, each failure of `stat` becomes `false`, whatever `errno` says, so "nothing is there" and "I could not find out" give the same answer.

The answer matters because callers branch on it. The main window stores it in `existing_`, and the update confirmation returns `std::nullopt` at once when it is false and calls `loadAgentState` only otherwise. A wrong `false` therefore ends the matter silently there, whereas a `true` leads to a read that can report what is wrong. Of the two possible mistakes, claiming absence is the more harmful one, because it discards the evidence.

Take a state path that is a link to a deleted file. Under the present lines `stat` follows the link, fails with `ENOENT`, and the function returns `false`, although the name is taken. With `lstat` the call looks at the link itself, returns 0, and the function returns `true`. Now take an ordinary state path inside a folder that the user may not search. `stat` fails with `EACCES` and the answer is `false` today. `lstat` fails with `EACCES` as well, but that value does not show absence, so the answer becomes `true`.

Switching to `lstat` alone would settle the link but leave the second case as it is, so I also look at `errno`. I treat two values as proof of absence. `ENOENT` means that the last component, or one before it, is missing. `ENOTDIR` means that a component before the last is not a folder, so nothing can be below it. Any other value leaves the question open, and then the function answers `true`. Listing the values that prove absence is safer than listing the ones that do not, because an error I have not thought of then leads to a read and not to silence. The small function `showsNothingThere` holds that decision next to its explanation, and `agentStateExists` stays short.

I considered `base::IsLink` combined with the existing `stat` call, but that takes two lookups for one question, and it says nothing about the permission case. Returning a `Result<bool>` or a three-way answer would be more precise, but callers use the plain `bool` directly in conditions and assignments, so the signature stays. Opening the file to find out is also wrong, since the question is only whether something is there. `loadAgentState` is the place for the read, and it probably refuses a link outright, which is the error the owner's log should end up with.

The common cases keep their answers. A regular file gives 0 from either call, and so does a link whose target exists, so both remain `true`. A fresh Mac without the file, or without its folder, gives `ENOENT` and remains `false`. A link to a missing folder higher up in the path also gives `ENOENT`, since `lstat` still follows links in earlier components, and nothing is at the path in that case. One consequence is worth knowing: a path that is too long for the system now answers `true`, because `ENAMETOOLONG` is not among the two values. The default path should never come near that limit. `errno` is read directly after the failed `lstat`, with no call between them that could overwrite it, and it needs `<cerrno>`.

A test should create a link to a missing target and expect `true`, then remove the link and expect `false`. A second case should put the path beneath a regular file and expect `false`, which pins down `ENOTDIR`. A third should take the search permission from the parent folder and expect `true`. It has to be skipped when the tests run as root, because the lookup then succeeds or fails on other grounds, and it must restore the folder's mode afterwards so that cleanup works.

@@ -1,6 +1,8 @@
 #include "setup-app/core/device_state.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -13,6 +15,20 @@
 namespace {
 // The record is two short strings; anything near this size is not one.
 constexpr size_t kStateLimit = 64 * 1024;
+
+// Whether a lookup that failed with this errno shows that nothing is at the
+// path: a component is missing, or one before the last is no folder. Any
+// other failure (a folder that may not be searched, a disk error) leaves the
+// question open.
+bool showsNothingThere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const base::Error ErrAgentStateIncomplete = base::NewError("device state is incomplete");
@@ -24,8 +40,15 @@
 std::string agentStatusPath(const std::string& statePath) { return product::StatusPath(statePath); }
 
 bool agentStateExists(const std::string& statePath) {
+  // The item at the path itself, not what a link there leads to: a link whose
+  // target is gone stands in the state file's place all the same, and
+  // loadAgentState is the one to refuse it.
   struct stat st;
-  return stat(statePath.c_str(), &st) == 0;
+  if (lstat(statePath.c_str(), &st) == 0) return true;
+  // Where the failure does not show absence, the state counts as there: the
+  // read that follows then gives the real error, and this Mac is not taken
+  // for one that was never set up.
+  return !showsNothingThere(errno);
 }
 
 base::Result<AgentState> loadAgentState(const std::string& statePath) {
